The contour saving tests mostly check the dialog's return value and the levels on disk, but seldom what the editor tells its host through `ContourEditResult`. A wrong outcome or path after a normal save, a save under `.cdf` or a save under a chosen name would pass unnoticed. One guarded case also promises No in its name but only presses Cancel.

Please cover the reported outcome and path for these endings, and the path and cause of a failed write. Also cover answering No on closing, closing after an undone change, and agreeing to replace a file that was not opened.

The editor gives its host two answers. `DoModal` returns `IDOK` or `IDCANCEL`, and `Result()` returns a `ContourEditResult` with an outcome, a path and a cause. The second answer matters because `IDOK` alone does not prove that a file was written: the failure case in this suite gets `IDOK` for a path in a folder that does not exist. A host that wants to reload or to warn depends on the result object, so I want the saving cases to check it.

At present the `ContourSavingTest` fixture is an empty class derived from `EditorTest`. The inherited `Run` creates a `CContourEditor` as a local, runs it and returns only the integer from `DoModal`. By the time a case can check anything, the editor and its result are gone. That is why the case for `deep.water.txt` and the case for a chosen name look at the files but never at the result object.

The case for `deep.water.txt` shows the gap well. The host gives one name and the levels are read back from `deep.water.cdf`. If `Result().Path` held the `.txt` name, a host would reopen the wrong file, and the present check on the levels of `deep.water.cdf` would still pass. The same holds when the user answers `new` and the list goes to `new.cdf`.

My first step is a helper in the fixture, `RunAsHost`, which does what `Run` does and copies `editor.Result()` into a member, `m_Ended`, before the editor is destroyed. Changing `Run` itself would mean changing the shared header, which other dialog tests probably include too. Declaring another `Run` in the derived class would hide the inherited one, and a reader could not tell which of them a case calls. A separate name avoids both problems.

With the helper, one new case walks through the three ordinary endings. It first leaves the levels 5, 10 and 20 at `m_Path` by running `EditThree` with an act that does nothing, as `GuardedEditorTest` already does. Each run then adds level 7 and leaves by Cancel, by the frame or by OK. The first two must report `CANCELLED` and leave 5, 10, 20 in the file. The last must report `SAVED` with `m_Path`, and the file must hold 5, 7, 10, 20. No message box may appear in any of the three runs.

The order of those runs is deliberate. Cancel and the frame come first because neither writes, so all three runs start from the same file. If OK ran first, level 7 would already be there, and `Add` in `ContourDefinitionList` refuses a level that exists. The later runs would then not be changing anything, and their `CANCELLED` outcome would say much less.

Hosts can also come in through `DLG::EditContourList`, which takes the result by reference. A second new case covers a cancelled and a saved run there. Because `CANCELLED` is the default of `Outcome`, a fresh object would satisfy the cancelled check even if the function never touched it. I therefore set the outcome to `NOT_SAVED` before the call. With row 0 deleted, Cancel must return false and keep 5, 10, 20, while OK must return true, report `SAVED` with `m_Path` and leave 5, 10.

I use the Cancel button rather than the frame in the entry-point case. The entry point may or may not turn on `AskBeforeLoss`, and closing a changed list by its frame could then ask a question. The Cancel button discards without asking even in a guarded editor, so the case does not depend on a choice that it is not about.

For `deep.water.txt`, the present lines ignore the return value and check only the editor's title and that `deep.water.cdf` holds 3. The new lines also require `IDOK`, the outcome `SAVED` and a path ending in `deep.water.cdf`, and they check that level 3 can still be read from the `.txt` file. That last check catches an editor that would rename or remove the file it opened. For the chosen name, the answer `new` must be reported as the full path of `new.cdf`, the same name from which the case already reads level 7.

The failure case already owns its editor, so it needs no helper. It checks `HasSaveFailed()` and that the file does not exist, but says nothing about the other two fields. I check that `Path` is the file that should have been written and that `Cause` is not empty. I do not compare the text of the cause, because it probably comes from the system's error message and could differ between machines without anything being wrong.

In the guarded suite, the case named `CancelAndNoDiscardWithoutAQuestionMore` runs an act that only clicks `IDCANCEL`. Its comment also speaks of Cancel alone. The name therefore claims coverage of No that does not exist. Answering No to the question about a changed list is the path on which a user gives up work on purpose, so a mistake there could write an unwanted list. I give No a case of its own and rename the existing one to `CancelDiscardsWithoutAQuestion`, which is what it checks.

In the case for No, the act queues `IDNO` and closes the frame. With row 0 removed, the list in memory is 5, 10 and the file holds 5, 10, 20. The run must end with `IDCANCEL` and `CANCELLED`, show exactly one question and leave all three levels in the file. A click on Cancel after that must return false, which shows that No has closed the editor. Beside it stands the opposite case: when the removal is undone and the title has lost its mark, closing by the frame must ask nothing. A `CContourEditor` is meant for one run, so these are separate cases and not a loop over `m_Editor`.

The other half-covered branch is the file that was not opened. The existing case ends by checking that `sheet.cdf` still reads `mine`, which is the result of refusing. An editor that asked and then never saved, whatever the answer, would satisfy it. The new case opens `sheet.txt`, answers Yes, and expects one message, `IDOK`, and `SAVED` with `m_Path`. After that `sheet.cdf` must hold 5, 10, while `sheet.txt` still holds 5, 10, 20.

All of this rests on behaviour that the headers document or that neighbouring cases already exercise, so I expect the program to pass as it stands. The new cases use the existing parameterized fixtures, so they run on each window system without another registration. The fixture comment has to mention the host as well, since that is now part of what the fixture is for. No existing expectation is removed or weakened.

@@ -7,8 +7,22 @@
 
 namespace {
 
-// Fixture for when and where the editor writes its list.
-class ContourSavingTest : public EditorTest {};
+// Fixture for when and where the editor writes its list, and for what it tells its host of that.
+class ContourSavingTest : public EditorTest {
+protected:
+    /// As `Run`, and keeps what the editor tells its host in `m_Ended`.
+    int RunAsHost(const std::string& path, const Act& act) {
+        CContourEditor editor;
+        editor.FileName(path.c_str());
+        InDialog(act);
+        const int result = editor.DoModal();
+        // The editor ends with this function, so its result is copied.
+        m_Ended = editor.Result();
+        return result;
+    }
+
+    ContourEditResult m_Ended;
+};
 
 TEST_P(ContourSavingTest, ReachesTheDiskWithOkAndNotBefore) {
     // EditThree returns the editor's DoModal result. An added level stays in memory until OK, so
@@ -37,6 +51,55 @@
     }
 }
 
+TEST_P(ContourSavingTest, TellsTheHostWhetherTheListIsInTheFile) {
+    // An act that does nothing leaves the levels 5, 10 and 20 at m_Path. Each run adds 7 to them.
+    // The two that do not write come first, so all three start from the same file.
+    EditThree([](Screen&) {});
+    const auto addSevenAnd = [this](const Act& leave) {
+        return RunAsHost(m_Path, [this, &leave](Screen& screen) {
+            Confirm("7");
+            screen.User.Click(CONTROL_ADD);
+            leave(screen);
+        });
+    };
+    EXPECT_EQ(addSevenAnd([](Screen& screen) { screen.User.Click(IDCANCEL); }), IDCANCEL);
+    EXPECT_EQ(m_Ended.Outcome, ContourEditResult::CANCELLED);
+    EXPECT_EQ(addSevenAnd([](Screen& screen) { screen.User.CloseFrame(); }), IDCANCEL);
+    EXPECT_EQ(m_Ended.Outcome, ContourEditResult::CANCELLED);
+    EXPECT_EQ(LevelsIn(m_Path), (std::vector{5.0, 10.0, 20.0}));
+
+    EXPECT_EQ(addSevenAnd([](Screen& screen) { screen.User.Click(IDOK); }), IDOK);
+    EXPECT_EQ(m_Ended.Outcome, ContourEditResult::SAVED);
+    EXPECT_EQ(std::string(m_Ended.Path), m_Path);
+    EXPECT_EQ(LevelsIn(m_Path), (std::vector{5.0, 7.0, 10.0, 20.0}));
+    EXPECT_EQ(Messages(), Texts());
+}
+
+TEST_P(ContourSavingTest, TellsTheHostTheSameThroughTheEntryPoint) {
+    EditThree([](Screen&) {});
+    const auto removeFirstAnd = [](int button) {
+        return [button](Screen& screen) {
+            screen.User.SelectRows(CONTROL_CONTOUR_LIST, {0});
+            screen.User.Press(VK_DELETE);
+            EXPECT_TRUE(screen.User.Click(button));
+        };
+    };
+    // CANCELLED is the default outcome, so the result starts with another one.
+    ContourEditResult cancelled;
+    cancelled.Outcome = ContourEditResult::NOT_SAVED;
+    InDialog(removeFirstAnd(IDCANCEL));
+    EXPECT_FALSE(DLG::EditContourList(m_Path.c_str(), cancelled));
+    EXPECT_EQ(cancelled.Outcome, ContourEditResult::CANCELLED);
+    EXPECT_EQ(LevelsIn(m_Path), (std::vector{5.0, 10.0, 20.0}));
+
+    ContourEditResult saved;
+    InDialog(removeFirstAnd(IDOK));
+    EXPECT_TRUE(DLG::EditContourList(m_Path.c_str(), saved));
+    EXPECT_EQ(saved.Outcome, ContourEditResult::SAVED);
+    EXPECT_EQ(std::string(saved.Path), m_Path);
+    EXPECT_EQ(LevelsIn(m_Path), (std::vector{5.0, 10.0}));
+}
+
 TEST_P(ContourSavingTest, GivesTheFileTheExtensionCdf) {
     ContourDefinitionList list;
     list.Add(At(3));
@@ -44,11 +107,17 @@
     // The list is first saved under a name ending in .txt. The editor's title drops only the last
     // extension, and after OK the levels are read from deep.water.cdf.
     ASSERT_TRUE(list.Save(path.c_str()));
-    Run(path, [](Screen& screen) {
+    const int result = RunAsHost(path, [](Screen& screen) {
         EXPECT_EQ(screen.Title(), "Contours - deep.water");
         screen.User.Click(IDOK);
     });
-    EXPECT_EQ(LevelsIn(m_Folder.File("deep.water.cdf")), std::vector{3.0});
+    EXPECT_EQ(result, IDOK);
+    const std::string written = m_Folder.File("deep.water.cdf");
+    EXPECT_EQ(LevelsIn(written), std::vector{3.0});
+    // The host hears the name that was written, not the one that it gave, whose file stays.
+    EXPECT_EQ(m_Ended.Outcome, ContourEditResult::SAVED);
+    EXPECT_EQ(std::string(m_Ended.Path), written);
+    EXPECT_EQ(LevelsIn(path), std::vector{3.0});
 }
 
 TEST_P(ContourSavingTest, IsNotReportedWhenItFails) {
@@ -65,6 +134,10 @@
     EXPECT_EQ(editor.DoModal(), IDOK);
     EXPECT_EQ(Messages(), Texts());
     EXPECT_TRUE(editor.HasSaveFailed()) << "the host can ask";
+    // The result names the file that should have been written and says why it was not. The words
+    // of the cause may differ between systems, so only their presence is checked.
+    EXPECT_EQ(std::string(editor.Result().Path), path);
+    EXPECT_FALSE(editor.Result().Cause.empty());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -84,7 +157,7 @@
 }
 
 TEST_P(ContourSavingTest, WithoutANameSavesUnderTheChosenOne) {
-    const int result = Run("", [this](Screen& screen) {
+    const int result = RunAsHost("", [this](Screen& screen) {
         Confirm("7");
         screen.User.Click(CONTROL_ADD);
         Script().AnswerMessage(IDYES);
@@ -94,6 +167,9 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(LevelsIn(m_Folder.File("new.cdf")), std::vector{7.0});
+    // The host gave no name, so the result is where it learns the one that was written.
+    EXPECT_EQ(m_Ended.Outcome, ContourEditResult::SAVED);
+    EXPECT_EQ(std::string(m_Ended.Path), m_Folder.File("new.cdf"));
     ASSERT_EQ(Script().Files().size(), 1U);
     const PLATFORM::FileRequest& request = Script().Files()[0];
     EXPECT_TRUE(request.Open);
@@ -167,7 +243,34 @@
     EXPECT_EQ(LevelsIn(m_Path), (std::vector{5.0, 10.0}));
 }
 
-TEST_P(GuardedEditorTest, CancelAndNoDiscardWithoutAQuestionMore) {
+TEST_P(GuardedEditorTest, NoToTheQuestionDiscardsWithoutAnother) {
+    // Closing by the frame asks about the changed list. No closes the editor at once, and the
+    // removed level stays in the file.
+    const int result = RunChanged([this](Screen& screen) {
+        Script().AnswerMessage(IDNO);
+        screen.User.CloseFrame();
+        EXPECT_FALSE(screen.User.Click(IDCANCEL)) << "the editor is closed";
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Messages(), Texts{"Contours - sheet *: The list was changed. Save it?"});
+    EXPECT_EQ(m_Editor.Result().Outcome, ContourEditResult::CANCELLED);
+    EXPECT_EQ(LevelsIn(m_Path), (std::vector{5.0, 10.0, 20.0}));
+}
+
+TEST_P(GuardedEditorTest, AnUndoneChangeIsNotAskedAbout) {
+    // After the undo the list is as the file holds it, so the frame closes without a question.
+    const int result = RunChanged([](Screen& screen) {
+        screen.User.Press('Z', {false, true});
+        EXPECT_EQ(screen.Title(), "Contours - sheet");
+        EXPECT_TRUE(screen.User.CloseFrame());
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Messages(), Texts());
+    EXPECT_EQ(m_Editor.Result().Outcome, ContourEditResult::CANCELLED);
+    EXPECT_EQ(LevelsIn(m_Path), (std::vector{5.0, 10.0, 20.0}));
+}
+
+TEST_P(GuardedEditorTest, CancelDiscardsWithoutAQuestion) {
     // Cancel discards the change without asking, and the outcome is CANCELLED with the file
     // unchanged.
     EXPECT_EQ(RunChanged([](Screen& screen) { screen.User.Click(IDCANCEL); }), IDCANCEL);
@@ -208,6 +311,25 @@
     EXPECT_EQ(TemporaryFolder::Read(m_Path), "mine");
 }
 
+TEST_P(GuardedEditorTest, AFileThatWasNotOpenedIsReplacedOnYes) {
+    // The same two files, but the user agrees. The list replaces sheet.cdf, and sheet.txt, which
+    // was opened, keeps its three levels.
+    const std::string opened = m_Folder.File("sheet.txt");
+    std::filesystem::rename(m_Path, opened);
+    m_Folder.Write("sheet.cdf", "mine");
+    m_Editor.FileName(opened.c_str());
+    const int result = RunChanged([this](Screen& screen) {
+        Script().AnswerMessage(IDYES);
+        screen.User.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Messages().size(), 1U);
+    EXPECT_EQ(m_Editor.Result().Outcome, ContourEditResult::SAVED);
+    EXPECT_EQ(std::string(m_Editor.Result().Path), m_Path);
+    EXPECT_EQ(LevelsIn(m_Path), (std::vector{5.0, 10.0}));
+    EXPECT_EQ(LevelsIn(opened), (std::vector{5.0, 10.0, 20.0}));
+}
+
 TEST_P(GuardedEditorTest, TheHostLearnsWhyAListWasNotSaved) {
     ContourEditResult result;
     InDialog([](Screen& screen) {
